When the data list window is asked to go while it prints, for example at the program's end, the run can miss the request for a while and can still raise an error box or a printer warning. The exception also claims that Cancel was selected. Such a run should stop at its next event check, give the true reason and show no messages of its own.

PumpEvents tests `(pump_.poll() && uikit::WindowWork::Going(list_)) || cancelled_`. Because of the `&&`, the list window's state is only looked at in a call where the pump was actually due. That suits a request that arrives through this pump. It does not suit one that arrives through another event loop, such as the file question of a PDF command. A run short enough to finish before the next due pump never notices that its window was asked to go. Both causes also share one exception, so a stop forced by the window says "Cancel was selected" although nobody pressed Cancel.

ShowError has a related gap, since it passes every text to Message::ShowMessage without looking at the window. Suppose the window is asked to go while the file question is open, and the chosen file then cannot be written. The user gets a modal box about a print that is being abandoned, and that box probably delays the window's going. The start of PrintDataList is similar: CheckPdfPrinterExists or CheckPrinterExists may warn about a missing printer on behalf of a window that is already leaving.

I want one rule for all three spots: a window that was asked to go stops its print and says nothing. In PumpEvents I poll first and then ask about the window unconditionally, followed by the Cancel flag. Both tests stay after the poll, so whatever the poll handled still takes effect in the same call. The window's case keeps the number PrinterError::Cancelled, because that number marks a quiet end, and only its description differs. WindowWork::Stopped looks tempting, but it is a plain runtime_error, and Print_Spread probably recognises a quiet stop by the PrinterError number. Before the printer checks, PrintDataList returns at once if the window is already going, which also avoids a pointless PDF file question.

Take a call where the poll is not due, the window was asked to go and cancelled_ is false. Today the condition is false and the run continues; afterwards the call throws 32755 with "The list window was asked to go". With cancelled_ true and the window staying, both versions throw 32755 with "Cancel was selected". For ShowError with "482:Printer failure", a staying window gets the same box and text as now, while a going one gets none. I do not silence errors after a mere Cancel click, because that window stays and its user should still learn of a real failure.

The list pointer may be null, as it is by default, and Going already receives that null from PumpEvents today. Going is now asked on every PumpEvents call instead of only after a pump; it is probably a cheap lookup, but that should be checked. A test should hold a WindowWork on a window, have it asked to go, and confirm that PrintDataList shows no message and leaves no document. A second one should make the request during the file question and let the output fail, again expecting no box.

@@ -69,14 +69,29 @@
     }
     void PumpEvents() override
     {
-        // The flag is tested after the poll, so a click handled during it stops the run in this
-        // same call.
-        if ((pump_.poll() && uikit::WindowWork::Going(list_)) || cancelled_)
+        // Both stops are tested after the poll, so a click or a request to go handled during it
+        // stops the run in this same call.
+        pump_.poll();
+        // Asked even when the poll was not due, because the request may have come through another
+        // event loop, such as that of the PDF file question.
+        if (ListGoing())
+            throw platform::PrinterError(platform::PrinterError::Cancelled,
+                                         QStringLiteral("The list window was asked to go"));
+        if (cancelled_)
             throw platform::PrinterError(platform::PrinterError::Cancelled, QStringLiteral("Cancel was selected"));
     }
-    void ShowError(const QString& text) override { Message::ShowMessage(Message::MsgError, text, QString()); }
+    // A window that was asked to go says nothing: the box would only hold it back, for a print
+    // that is given up anyway.
+    void ShowError(const QString& text) override
+    {
+        if (!ListGoing())
+            Message::ShowMessage(Message::MsgError, text, QString());
+    }
 
 private:
+    // Whether the list window was asked to go while it prints (the program's end).
+    bool ListGoing() const { return uikit::WindowWork::Going(list_); }
+
     QPointer<const QWidget> list_;
     int group_ = 0;
     bool cancelled_ = false;
@@ -111,6 +126,9 @@
     // soleFile counts only when dataFiles is empty. It then reaches the header through named,
     // while Print_Spread below gets dataFiles and so no file list.
     const QStringList named = dataFiles.isEmpty() && !soleFile.isEmpty() ? QStringList{soleFile} : dataFiles;
+    // A window that is going already gets neither the checks' warnings nor the PDF file question.
+    if (uikit::WindowWork::Going(list))
+        return;
     if (pdf ? !CheckPdfPrinterExists() : !CheckPrinterExists())
         return;
     BusyWindowHost host(list);
